The scroll view tests cover only vertical jumps and drags, flings, taps and the clipped rectangle. Timed scrolling, sideways and two-way dragging, the mouse wheel, turning touches or clipping off, placing the view by its anchor, and finding and removing children through the view have little or no coverage, so a regression there would go unnoticed. Please extend the suite to pin down these documented behaviours, with exact container positions where they are known. Existing checks must stay as they are, the program itself must not change, and the file's descriptive comments should match what it covers.

The comment at the top of the test file names its subjects: dragging, ends with and without bounce, taps on buttons, and clipping. That is an accurate summary, and it also shows what is absent. ScrollView offers a direction setting, a timed scroll, a wheel response and switches for touch and clipping, and its header describes how children and anchors behave. I want the suite to hold those promises too, because a page that breaks in one of these ways still passes today.

The fixture already gives me most of what I need. It has y() for the container's height, and its comment says that y runs from -600 at the top to 0 at the bottom. What it lacks is a short way to read the horizontal position, so I add x() beside y(). The class comment also says that gliding and easing back need step(). Timed scrolls and the wheel depend on frames in the same way, so that sentence has to name them.

For jumps, the present checks end with a jump to 250 percent being held at 0. I add the two direct calls, jumpToBottom and jumpToTop, which should give 0 and -600. They are simple, but they fix which end each name means, and in a y-up coordinate system the two are easy to swap.

The timed scroll needs more care. scrollToPercentVertical(50, 0.5f) from the top aims for -600 + 600 * 50 / 100 = -300. I check that the view reports scrolling at once, that after 15 frames at 1/60 second the container lies strictly between -600 and -300, and that after 20 more frames it stands at -300 and is idle. The 35 frames come to about 0.58 seconds, which leaves a margin over the requested half second.

I deliberately do not assert an exact midpoint. The header only says the scroll uses an ease, so a precise value at 15 frames would tie the test to one curve. The strict bounds still catch a scroll that jumps straight to its target and one that never starts, which are the failures that matter to a caller.

Sideways dragging mirrors the vertical case. With 1600 points of content in a 600-point view, x can run from -1000 to 0. A finger going from (500, 200) to (380, 260) should put x at -120 and leave y at 0, because a horizontal view ignores the 60 points of upward movement. A second drag of 300 points to the right would reach 180 if followed freely, so with bounce off it must stop at 0.

Direction::BOTH gets its own case, since a view that handles each axis alone can still drop one of them when both are allowed. The content is 1000 by 1000, and the finger moves by -80 across and 100 up. From (0, -600) the container should stand at (-80, -500). I turn inertia off in these drags, as the vertical drag test does, so that the position depends on the finger's travel alone.

The touch switch is worth testing in both states. With touches off, a 100-point drag must leave y at -600 and the view must not report scrolling. After the finger is lifted and touches are turned on again, the same drag should give -500, and the view should report scrolling while the finger is down. Without that second half, a gesture that could never work would pass the first half for the wrong reason.

For the wheel, ScrollView declares WHEEL_POINTS as 120 and WHEEL_SECONDS as 0.12, and the dispatcher counts notches as positive when the wheel turns away from the user. One notch towards the user should therefore move y from -600 to -480. Three frames cover 0.05 seconds, so the page should be on its way by then, and 20 frames are ample for it to arrive. I use the constant in the expected value rather than a second copy of the number.

The ends matter for the wheel as well. From -480, one notch away from the user returns to -600, and another must leave it there. Ten notches the other way ask for 1200 points although only 600 exist, so y must stop at 0. A separate test turns the wheel at (300, 50), which is below the view's bottom edge at 100, and expects no movement. I let each turn settle before sending the next, because how quick turns add up is not something the header states.

Children are the other large gap. The tests around the new cases add a button to the view, but nothing there states the parent of what was added. I add a page layer with tag 13 and an anchor of (0.5, 1), and expect its parent to be the inner container. Its origin should be at world (20, -500) at the start and at (20, 100) after jumpToBottom, which shows both that the anchor does not shift a layer and that the page travels with the container.

Lookup by name and removal belong in the same case. A node added under a name must be found through the view, and it must be gone after removeChild. After removeAllChildren the container should be empty but still attached to the view. That last point is important: if clearing the view also dropped the container, every later addChild would probably go wrong, and a check on the child count alone would not reveal it.

Placement by anchor is documented as the way a scroll view differs from other layers. With the anchor at (0.5, 1) and the position at (320, 600), the view should cover x from 20 to 620 and y from 200 to 600. The recorded clip must be Rect(20, 200, 600, 400), and a 40-point drag inside that area should give -560, while one starting at y 150 does nothing. The clip and the touch area could disagree, so I check both.

Finally, the existing clipping check expects one recorded clip and a balanced clipDepth. The counterpart is a view with clipping off, where a frame should record no clip, followed by a frame with clipping on again that records one. I leave the present checks alone and build new cases around them, since folding everything into the old ones would make a failure harder to read. The includes gain Layer because the page test uses it directly.

@@ -1,5 +1,7 @@
-// The scroll view: dragging, ends with and without bounce, taps on its buttons, clipping.
+// The scroll view: jumps and timed scrolls, dragging along one axis or both, ends with and without
+// bounce, the wheel, taps on its buttons, its children, placing by the anchor, clipping.
 #include "engine/scene/Button.h"
+#include "engine/scene/Layer.h"
 #include "engine/scene/Menu.h"
 #include "engine/scene/MenuItemSprite.h"
 #include "engine/scene/ScrollView.h"
@@ -14,7 +16,8 @@
 // Most tests here drive a 600 x 400 view over 1000 points of content with touches sent straight to
 // the input, then read where the container stands. The container's y runs from 400 - 1000 = -600,
 // showing the top, to 0, showing the bottom, and grows as the finger moves up. Moves act on the
-// container directly, while gliding and easing back need step() to advance them.
+// container directly, while gliding, easing back, timed scrolls and the wheel need step() to
+// advance them.
 class ScrollViewTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -24,6 +27,7 @@
     view->setInnerContainerSize(Size(600, 1000));
     scene->addChild(view, 12, 12);
   }
+  float x() const { return view->getInnerContainerPosition().x; }
   float y() const { return view->getInnerContainerPosition().y; }
   // Sends the way in equal moves with a frame after each, so the view sees motion spread over
   // time. The finger stays down: a test that needs the release sends it itself.
@@ -48,6 +52,25 @@
   EXPECT_FLOAT_EQ(y(), 0);
 }
 
+TEST_F(ScrollViewTest, JumpsToEitherEnd) {
+  view->jumpToBottom();
+  EXPECT_FLOAT_EQ(y(), 0);
+  view->jumpToTop();
+  EXPECT_FLOAT_EQ(y(), -600);
+}
+
+TEST_F(ScrollViewTest, ATimedScrollArrivesAfterItsTime) {
+  view->scrollToPercentVertical(50, 0.5f);
+  EXPECT_TRUE(view->isScrolling());
+  step(1.0f / 60, 15);
+  // Half the time has gone: under way, wherever the ease has it by now.
+  EXPECT_GT(y(), -600);
+  EXPECT_LT(y(), -300);
+  step(1.0f / 60, 20);
+  EXPECT_FLOAT_EQ(y(), -300);
+  EXPECT_FALSE(view->isScrolling());
+}
+
 TEST_F(ScrollViewTest, DragMovesTheContainerWithTheFinger) {
   // With inertia off, the container's position depends on the finger's travel alone.
   view->setInertiaScrollEnabled(false);
@@ -60,6 +83,42 @@
   input()->dispatchTouchEnded(1, Vec2(340, 150));
   drag(Vec2(300, 600), Vec2(300, 700));  // outside the view: nothing
   EXPECT_FLOAT_EQ(y(), -530);
+}
+
+TEST_F(ScrollViewTest, AHorizontalViewFollowsTheFingerSidewaysOnly) {
+  view->setDirection(ScrollView::Direction::HORIZONTAL);
+  view->setInnerContainerSize(Size(1600, 400));  // x runs from 600 - 1600 = -1000 to 0
+  view->setInertiaScrollEnabled(false);
+  view->setBounceEnabled(false);
+  drag(Vec2(500, 200), Vec2(380, 260));
+  EXPECT_FLOAT_EQ(x(), -120);
+  EXPECT_FLOAT_EQ(y(), 0);  // the 60 points up are ignored
+  input()->dispatchTouchEnded(1, Vec2(380, 260));
+  drag(Vec2(100, 200), Vec2(400, 200));  // followed freely: -120 + 300 = 180
+  EXPECT_FLOAT_EQ(x(), 0);
+}
+
+TEST_F(ScrollViewTest, AViewOfBothDirectionsFollowsTheFingerOnBothAxes) {
+  view->setDirection(ScrollView::Direction::BOTH);
+  view->setInnerContainerSize(Size(1000, 1000));
+  view->setInertiaScrollEnabled(false);
+  drag(Vec2(300, 200), Vec2(220, 300));
+  EXPECT_FLOAT_EQ(x(), -80);
+  EXPECT_FLOAT_EQ(y(), -500);
+}
+
+TEST_F(ScrollViewTest, WithTouchesOffADragDoesNothing) {
+  view->setInertiaScrollEnabled(false);
+  view->setTouchEnabled(false);
+  drag(Vec2(300, 200), Vec2(300, 300));
+  EXPECT_FLOAT_EQ(y(), -600);
+  EXPECT_FALSE(view->isScrolling());
+  input()->dispatchTouchEnded(1, Vec2(300, 300));
+  // The same drag works once touches are on again.
+  view->setTouchEnabled(true);
+  drag(Vec2(300, 200), Vec2(300, 300));
+  EXPECT_FLOAT_EQ(y(), -500);
+  EXPECT_TRUE(view->isScrolling()) << "the finger is still down";
 }
 
 TEST_F(ScrollViewTest, WithoutBounceTheContainerStopsAtItsEnds) {
@@ -99,6 +158,31 @@
   step(1.0f / 60, 300);
   EXPECT_FALSE(view->isScrolling());
   EXPECT_LE(y(), 0);
+}
+
+TEST_F(ScrollViewTest, TheWheelScrollsByNotchesWithinTheEnds) {
+  const Vec2 over(300, 300);
+  input()->dispatchScroll(over, -1);  // towards the user: further down the page
+  step(1.0f / 60, 3);
+  EXPECT_GT(y(), -600);
+  EXPECT_LT(y(), -600 + ScrollView::WHEEL_POINTS) << "the page takes WHEEL_SECONDS to get there";
+  step(1.0f / 60, 20);
+  EXPECT_FLOAT_EQ(y(), -600 + ScrollView::WHEEL_POINTS);
+  input()->dispatchScroll(over, 1);
+  step(1.0f / 60, 20);
+  EXPECT_FLOAT_EQ(y(), -600);
+  input()->dispatchScroll(over, 1);  // already at the top
+  step(1.0f / 60, 20);
+  EXPECT_FLOAT_EQ(y(), -600);
+  input()->dispatchScroll(over, -10);  // 1200 points asked for, 600 to be had
+  step(1.0f / 60, 20);
+  EXPECT_FLOAT_EQ(y(), 0);
+}
+
+TEST_F(ScrollViewTest, TheWheelOutsideTheViewDoesNothing) {
+  input()->dispatchScroll(Vec2(300, 50), -1);  // below the bottom edge (100)
+  step(1.0f / 60, 20);
+  EXPECT_FLOAT_EQ(y(), -600);
 }
 
 TEST_F(ScrollViewTest, NonSwallowingButtonsLetThePageScrollAndTellTapsFromScrolls) {
@@ -137,6 +221,28 @@
   EXPECT_FLOAT_EQ(y(), -567);
 }
 
+TEST_F(ScrollViewTest, ChildrenAreKeptFoundAndRemovedInTheContainer) {
+  Layer* page = Layer::create();
+  page->setContentSize(Size(600, 1000));
+  page->setAnchorPoint(Vec2(0.5f, 1));  // does not move a layer
+  view->addChild(page, 13, 13);
+  EXPECT_EQ(page->getParent(), view->getInnerContainer());
+  EXPECT_EQ(view->getChildByTag(13), page);
+  // The page lies on the container's origin and travels with it: 100 - 600 = -500, then 100.
+  EXPECT_EQ(page->convertToWorldSpace(Vec2(0, 0)), Vec2(20, -500));
+  view->jumpToBottom();
+  EXPECT_EQ(page->convertToWorldSpace(Vec2(0, 0)), Vec2(20, 100));
+
+  Node* mark = Node::create();
+  view->addChild(mark, 14, "mark");
+  EXPECT_EQ(view->getChildByName("mark"), mark);
+  view->removeChild(mark);
+  EXPECT_EQ(view->getChildByName("mark"), nullptr);
+  view->removeAllChildren();
+  EXPECT_EQ(view->getInnerContainer()->getChildrenCount(), 0u);
+  EXPECT_EQ(view->getInnerContainer()->getParent(), view) << "the container itself stays";
+}
+
 TEST_F(ScrollViewTest, ButtonsScrolledOutOfTheViewAreNotHitAndDrawingIsClipped) {
   int presses = 0;
   auto* item = MenuItemSprite::create(Sprite::createWithTexture(std::make_shared<NullTexture>(100, 100, false)), nullptr,
@@ -159,5 +265,28 @@
   EXPECT_EQ(renderer.clipDepth(), 0);
 }
 
+TEST_F(ScrollViewTest, TheAnchorPlacesTheViewForDrawingAndTouches) {
+  view->setInertiaScrollEnabled(false);
+  view->setAnchorPoint(Vec2(0.5f, 1));
+  view->setPosition(320, 600);  // the middle of the top edge: the view covers (20..620, 200..600)
+  step();
+  ASSERT_EQ(renderer.clips.size(), 1u);
+  EXPECT_EQ(renderer.clips[0], Rect(20, 200, 600, 400));
+  drag(Vec2(300, 150), Vec2(300, 190));  // below the view now
+  EXPECT_FLOAT_EQ(y(), -600);
+  input()->dispatchTouchEnded(1, Vec2(300, 190));
+  drag(Vec2(300, 550), Vec2(300, 590));
+  EXPECT_FLOAT_EQ(y(), -560);
+}
+
+TEST_F(ScrollViewTest, WithClippingOffNoClipIsSet) {
+  view->setClippingEnabled(false);
+  step();
+  EXPECT_TRUE(renderer.clips.empty());
+  view->setClippingEnabled(true);
+  step();
+  EXPECT_EQ(renderer.clips.size(), 1u);
+}
+
 }  // namespace
 }  // namespace engine
